When a loaded folder ends up with no rows in the item list, the list is just blank. An empty folder looks the same as one that could not be read, one whose items are all of a kind its list leaves out, and one where the filter text matches nothing. Users cannot tell whether mail is missing, damaged or merely hidden.

Show a short explanation in the empty list for each of these four cases, and make it available to screen readers. It must describe the folder selected last, must not block the mouse, and must stay away during loading and search results.

The load already knows why a folder has no rows, but it throws that knowledge away. In the worker inside `queueArrangement`, a missing `record` or a null `record->items` simply skips the call to `itemsOfRows`, and an empty `items` list is stored and arranged. The GUI thread receives an arrangement without rows and has nothing left to distinguish the causes.

Inside `itemsOfRows` a second cause gets lost. A row whose kind does not pass `folderSuitableForKind` is skipped with a plain `continue`, and a row for which `itemWithPSTFolder` gives no item is dropped just as silently. Both end in the same shorter list, although the first is a deliberate choice of the list and the second means that something could not be shown.

I want the worker to hand over a small result instead of a bare list: the items, the number of rows left out because of their kind, and whether the folder could be read. `FolderContents` holds those three values, and `itemsOfRows` fills the first two. Each thread counts its own left-out rows in its own slot of a vector, just as it already builds its own list in `made`, so the counting needs no lock and no shared atomic.

The reading itself moves out of the operation's lambda into `readFolder`. The lambda currently mixes opening the record, posting progress, storing and arranging, and the additional outcomes would make it harder still to follow. `readFolder` answers `std::nullopt` once it is cancelled, so a cancelled load remains separate from a folder that could not be read. The caller still installs the `PSTCancelToken::Scope` around the read.

The decision about readability needs care. A record with `message_count` 0 may well have null `items`, and that is an ordinary empty folder, not a failure. If `message_count` is above 0 but `items` is null, the rows are missing and the folder counts as unreadable. If rows exist but no item results, the folder is readable only when every row was left out because of its kind. Otherwise at least one row that belongs in the list could not be turned into an item, and calling the folder empty would be misleading.

Take a record with `message_count` 3 whose three rows all have a kind that `type` does not list. Today the three rows hit `continue`, `items` has size 0 and the list is blank. With the new lines `unsuited` adds up to 3, which equals `message_count`, so `readable` is true and the list says "No Items of This Type". If one of those three rows had a suitable kind but gave no item, `unsuited` would be 2 and the text would be "Cannot Show the Items of This Folder".

The filter is the fourth cause. Suppose a folder yields 40 items and the user types "zzz", which matches none of them. The re-arrangement takes the 40 stored items and produces an arrangement without rows, which is blank today. `emptyListText` sees a readable folder with a non-empty item list and a non-empty filter, so it answers "No Matching Items". When the filter is empty although items exist, it returns an empty string, because that combination probably occurs only briefly, between emptying the filter field and the next arrangement.

The stored result has to belong to the folder selected last. `loadFolder` clears the state for a null folder or a closed file under the lock, but a cancelled worker that has already passed its last check can store its own items afterwards. `loadGeneration` is written in both places, yet neither write compares it with what is there. `store` now keeps the newer generation: if `loadFolder` stores generation 8 and a late worker arrives with generation 7, the late result is ignored. Without this check, a folder whose file is closed could be explained by the contents of the previous folder.

For the display I considered another page in `m_itemPane`, next to the loading view and `m_noFolderLabel`. But `loadFolder` and other code select `m_table` as the current widget for a listed folder, and tests and keyboard focus probably rely on the table being there. A label laid over the table leaves that arrangement alone. It is transparent for mouse events, so clicks still reach the table underneath.

The label is a child of `m_table` and not of its viewport. Scrolling a viewport in Qt also moves the viewport's child widgets, hidden ones included, so a label placed there would drift away after a long list had been scrolled. As a child of the table it keeps its place, and `stretchToSuperview` makes it follow the table's size.

The label is refreshed when `itemsListed` is emitted and when the model resets. The signal covers the end of every load and re-arrangement, when `m_loading` is already false. The reset covers the start and end of search mode, since the model probably resets when it switches between the results and the arrangement; that should be checked. The lambda itself asks for a loaded folder, no load in progress, no search mode and a row count of 0, so a call at an awkward moment hides the text instead of showing a wrong one.

A sighted user reads the label, but a screen reader with focus in the table would probably not come across it. The same text therefore becomes the table's accessible description, and it is cleared again together with the label. The lambda returns early when the text has not changed, so repeated arrangements of a list with rows do no work on the widgets.

The texts go through `platform::localizedString` like the other placeholders. I expect it to fall back to the key when a translation is missing, which would show readable English, but this still has to be checked, and translations for the four new keys can follow in the string tables. The first text covers a closed file, a missing record and rows that give no item, which is why it says that the items cannot be shown and does not name one particular kind of damage.

Tests should pin down each cause separately: a folder with `message_count` 0, a folder holding only kinds its type leaves out, a record that cannot be opened, and a filter that matches nothing. They should also check that the label disappears once the filter is cleared, that it is hidden in search mode and while no folder is loaded, and that the table is still the pane's current widget. For the ordering, a load replaced at once by a folder with a closed file should end with the text for a folder that cannot be shown.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "pst_folder.h"
@@ -53,18 +54,26 @@
     return label;
 }
 
+// What reading a folder for the item list gave.
+struct FolderContents {
+    QList<PSTItem::Ptr> items;
+    uint32_t unsuited = 0; // rows left out because the listed type does not show their kind
+    bool readable = false; // false: the folder has, or may have, items that cannot be shown
+};
+
 // The items of the rows of `record` that a folder listed as `type` shows, in row order. A large
 // folder's rows are made into items on up to four threads, each taking a stretch of them. Only
 // the calling thread asks `cancelled` (false is returned once it answered true) and reports
 // `progress`, about a hundred times, as the share of its own stretch made.
 bool itemsOfRows(const PSTMessageFolder::Ptr &folder, const pst_folder_handler *record, int type,
                  const std::function<bool()> &cancelled, const std::function<void(double)> &progress,
-                 QList<PSTItem::Ptr> &items)
+                 FolderContents &contents)
 {
     constexpr uint32_t kRowsPerThread = 16384;
     const uint32_t count = record->message_count;
     const uint32_t parts = uint32_t(parallel::partsFor(count, kRowsPerThread, 4));
     std::vector<QList<PSTItem::Ptr>> made(parts);
+    std::vector<uint32_t> unsuited(parts); // each part counts its own
     std::atomic<bool> stop = false;
     const auto work = [&](uint32_t part) {
         const uint32_t begin = uint32_t(uint64_t(count) * part / parts);
@@ -82,8 +91,10 @@
             }
             if (stop)
                 return;
-            if (!ItemComplexArray::folderSuitableForKind(type, record->items[i].kind))
+            if (!ItemComplexArray::folderSuitableForKind(type, record->items[i].kind)) {
+                ++unsuited[part];
                 continue;
+            }
             if (PSTItem::Ptr item = PSTItem::itemWithPSTFolder(folder, record, i))
                 out.append(std::move(item));
         }
@@ -103,19 +114,82 @@
     qsizetype total = 0;
     for (const QList<PSTItem::Ptr> &part : made)
         total += part.size();
-    items.reserve(total);
+    contents.items.reserve(total);
     for (QList<PSTItem::Ptr> &part : made)
-        items.append(std::move(part));
+        contents.items.append(std::move(part));
+    for (const uint32_t rows : unsuited)
+        contents.unsuited += rows;
     return true;
 }
 
+// Reads what `folder` listed as `type` shows; nothing once `cancelled` answered true. Runs on the
+// folder-loading worker.
+std::optional<FolderContents> readFolder(const PSTMessageFolder::Ptr &folder, int type,
+                                         const std::function<bool()> &cancelled,
+                                         const std::function<void(double)> &progress)
+{
+    FolderContents contents;
+    const PSTFile::Ptr file = folder->pstfile();
+    const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr; // owning: outlives a close
+    // A file closed meanwhile, or a folder that cannot be read, lists nothing.
+    PstFolderPtr record;
+    if (handle && handle->pst())
+        record = PSTClass::openFolderFromPst(handle->pst(), folder->nid(), true, false);
+    if (cancelled())
+        return std::nullopt;
+    if (!record)
+        return contents;
+    if (record->message_count == 0) {
+        contents.readable = true; // an empty folder needs no item rows
+        return contents;
+    }
+    if (!record->items)
+        return contents;
+    if (!itemsOfRows(folder, record.get(), type, cancelled, progress, contents))
+        return std::nullopt;
+    // Without any item, every row must have been left out for its kind: else some gave no item.
+    contents.readable = !contents.items.isEmpty() || contents.unsuited == record->message_count;
+    return contents;
+}
+
 } // namespace
 
-// What the folder-loading worker shares with the GUI thread: the loaded folder's items.
+// What the folder-loading worker shares with the GUI thread: what the loaded folder contains.
 struct MainContentController::LoadState {
     std::mutex mutex;
-    quint64 loadGeneration = 0; // the load that read `items`
-    QList<PSTItem::Ptr> items;
+    quint64 loadGeneration = 0; // the load that read `contents`
+    FolderContents contents;
+
+    // Keeps what load `generation` read, unless a newer load has stored its own already.
+    void store(quint64 generation, const FolderContents &read)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation < loadGeneration)
+            return;
+        contents = read;
+        loadGeneration = generation;
+    }
+
+    QList<PSTItem::Ptr> items()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return contents.items;
+    }
+
+    // Why the list has no rows under the filter text `filter`; empty when there is no reason (the
+    // filter was just emptied and the list is about to be arranged again).
+    QString emptyListText(const QString &filter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!contents.readable)
+            return platform::localizedString(QStringLiteral("Cannot Show the Items of This Folder"));
+        if (contents.items.isEmpty())
+            return contents.unsuited > 0
+                       ? platform::localizedString(QStringLiteral("No Items of This Type"))
+                       : platform::localizedString(QStringLiteral("No Items"));
+        return filter.isEmpty() ? QString()
+                                : platform::localizedString(QStringLiteral("No Matching Items"));
+    }
 };
 
 MainContentController::MainContentController(FolderTreeContent &treeController, QObject *parent)
@@ -249,6 +323,28 @@
         m_loadingPie->setPercentage(fraction);
     });
 
+    // Why a listed folder has no rows, laid over the table, which stays the pane's current widget.
+    // A child of the table, not of its viewport: scrolling moves the viewport's children.
+    QLabel *emptyLabel = placeholder(QStringLiteral("No Items"), m_table);
+    emptyLabel->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widgethelpers::stretchToSuperview(emptyLabel);
+    emptyLabel->clear();
+    emptyLabel->hide();
+    const auto explainEmptyList = [this, emptyLabel] {
+        const bool empty =
+            m_loadedFolder && !m_loading && !m_items->searchMode() && m_items->rowCount() == 0;
+        const QString text = empty ? m_state->emptyListText(m_filterText) : QString();
+        if (emptyLabel->text() == text)
+            return;
+        emptyLabel->setText(text);
+        emptyLabel->setVisible(!text.isEmpty());
+        m_table->setAccessibleDescription(text); // screen readers meet the table, not the label
+    };
+    connect(this, &MainContentController::itemsListed, emptyLabel, explainEmptyList);
+    // Search mode starts and ends with a reset of the model.
+    connect(m_items, &QAbstractItemModel::modelReset, emptyLabel, explainEmptyList);
+
     m_sortHeader = new ButtonTableHeaderView(pane);
     connect(m_sortHeader, &ButtonTableHeaderView::itemClicked, this,
             &MainContentController::buttonTableHeaderViewItemClicked);
@@ -287,11 +383,8 @@
     if (!folder || !folder->pstfile() || !folder->pstfile()->_file()) {
         ++m_generation;
         m_loading = false;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->items.clear();
-            m_state->loadGeneration = m_generation;
-        }
+        // No items, and not readable: what the list says of a folder whose file is closed.
+        m_state->store(m_generation, FolderContents());
         m_items->setArrangement(nullptr);
         m_itemPane->setCurrentWidget(folder ? static_cast<QWidget *>(m_table) : m_noFolderLabel);
         if (!folder || folder->typeToShow() != PSTMessageFolder::Calendar)
@@ -360,34 +453,23 @@
         const auto cancelled = [&op] { return op.isCancelled(); };
         QList<PSTItem::Ptr> items;
         if (load) {
+            const auto progress = [self](double fraction) {
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, fraction] {
+                        if (self)
+                            emit self->loadProgress(fraction);
+                    },
+                    Qt::QueuedConnection);
+            };
             PSTCancelToken::Scope scope(token.get());
-            const PSTFile::Ptr file = folder->pstfile();
-            const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr; // owning: outlives a close
-            // A file closed meanwhile, or a folder that cannot be read, lists nothing.
-            PstFolderPtr record;
-            if (handle && handle->pst())
-                record = PSTClass::openFolderFromPst(handle->pst(), folder->nid(), true, false);
-            if (op.isCancelled())
+            const std::optional<FolderContents> contents = readFolder(folder, type, cancelled, progress);
+            if (!contents)
                 return;
-            if (record && record->items) {
-                const auto progress = [self](double fraction) {
-                    QMetaObject::invokeMethod(
-                        self,
-                        [self, fraction] {
-                            if (self)
-                                emit self->loadProgress(fraction);
-                        },
-                        Qt::QueuedConnection);
-                };
-                if (!itemsOfRows(folder, record.get(), type, cancelled, progress, items))
-                    return;
-            }
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->items = items;
-            state->loadGeneration = generation;
+            state->store(generation, *contents);
+            items = contents->items;
         } else {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            items = state->items;
+            items = state->items();
         }
         ItemComplexArray::ArrangementPtr arrangement =
             ItemComplexArray::arrange(items, filter, spec, cancelled);
